With SAGERUN_CAREER_CAPTURES set, the career narration tests save pictures for reviewing how the speakers look, but the set has gaps. Of the talks before special levels, only level 10's is pictured. The closing words after a won level and a won duel, and the Guess Now lesson, are not pictured at all. A picture that cannot be written is also skipped silently.

Please picture those moments too, create the folder when it is missing, and fail the test when a picture cannot be saved. Existing picture names must stay, and an empty value should count as unset.

SAGERUN_CAREER_CAPTURES is an option of these tests: when it names a folder, some tests save the frame they have reached as a PNG. A reviewer can then look at a speaker and his balloon, which the checks on pages and phases cannot judge. The option is handled separately at five places, and each one reads the environment, builds the path and calls SaveFrame in its own way.

The first weakness is what those five places select. The special-level test runs through levels 10, 15 and 30, but both of its captures are conditioned on c.level == 10. The nkBarrel and nkBoss speakers are therefore checked for kind and page, yet never pictured. The duel test saves only the reward, although the closing page 21 is what the test is about. The won-level test and the Guess Now lesson save nothing.

The second weakness is the outcome of a capture. SaveFrame returns a bool, and all five places drop it. If the variable names a folder that does not exist, nothing in these lines creates it, so the write probably fails while the test still passes. Whoever asked for pictures gets an empty result with no explanation.

I want one helper that owns the option, Capture, and beneath it a function that does the writing, SaveCapture. The split has a practical reason: the writing part takes its folder as a parameter, so a test can exercise it without changing the environment of the process. The standard library has no portable way to set an environment variable, so a test that depended on doing so would be awkward.

SaveCapture calls create_directories with an error_code, then SaveFrame, and returns a text that is empty on success. A text suits this better than a bool because the two failures differ: either the folder cannot be made, or the picture cannot be written. Both messages carry the path. Capture turns a non-empty text into an EXPECT failure, so the rest of the test still runs and its other checks still report.

Two of the present sites step the game before saving because the speaker first has to slide in: 60 frames for the opponent of a talk and 40 for the opening of level 8. The hero's answer waits 45 frames in the same way. I keep those waits as an optional frames argument that is consumed only when captures are wanted. Without the variable, the tests step exactly as many frames as before.

Names need care, since someone may compare pictures by file name. The five present names stay as they are, including conversation-opponent.png and conversation-hero.png for level 10. The other two talks carry their level in the name. For level 15 with a capture folder set, the present lines write nothing during the talk; the new lines write conversation-level-15-opponent.png and conversation-level-15-hero.png. Using the level in all three names would be more uniform, but it would rename two existing pictures for little gain.

The talks at levels 15 and 30 now also take the extra 60 and 45 frames in a capture run. At level 15, Esc is pressed after the hero's picture and must still find the talk in progress. At 33 ms a frame, 45 frames are about a second and a half, and TNarrator's default ShowingInterval is 8000 ms. The hero should therefore still be speaking, provided the conversation does not give him a much shorter interval, which is still to be checked.

The picture of the won level's closing words has to be placed precisely. That test clicks the sky 20 frames after the narrator appears and expects him to stay. TCareerArea has a NarrationGuard during which presses do not dismiss him, so extra frames before the click could outlast the guard and make the capture run fail. I therefore take the picture after the check that CurrentLevel is still 8. From there the test only waits for the map, and 20 more frames do no harm.

In the duel test, the pictures are taken inside the callback that WinRounds calls after each frame. Stepping the game from there would nest frames inside the loop that counts them, so both captures there use no wait. The closing one is taken at the first frame where the narrator is in phase 2 and MayHide is true. By default that is 500 ms after he is fully shown, so he has settled. Each picture has its own flag, because the single captured flag would let the reward suppress the closing words.

The Guess Now lesson runs twice, once with a wrong guess and once cancelled, and the screen before F12 is the same in both runs. I take its picture only in the wrong-guess case rather than writing the same file twice. Ten frames give the arrow time to be drawn. The keyboard is closed at that point and no guess has been made, so the waiting should leave the later checks on bullets and keys alone.

An empty value deserves a decision. At present the uncle's picture only tests that the pointer is non-null, so SAGERUN_CAREER_CAPTURES set to an empty string gives a relative path and writes level-start-uncle.png into the working directory. Clearing a variable that way usually means switching it off, so the helper returns early in that case, just as it does when the variable is unset.

The writing itself should be pinned by a test that always runs, because the capture sites are idle in an ordinary run. It uses a nested folder in the harness's private game folder that does not exist yet, saves two pictures there, and expects two regular files that are not empty. The first save covers creating the folder, and the second covers finding it already present.

The same test covers the failure. It puts an ordinary file named taken where the folder should be and asks for a picture inside it. Ignoring the result, as the present sites do, would let that pass unnoticed. Now the returned text must be non-empty and must contain the path of taken, and the file must still be a regular file afterwards. I do not compare the system's part of the message, because its wording differs between platforms. The only new includes are string and system_error, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CareerTestKit.hpp"
 #include "modes/duel/DuelArea.hpp"
@@ -51,7 +53,56 @@
     return done();
 }
 
+// Saves the frame as it stands as "<name>.png" in the folder, which is made
+// when it is missing. The text says what went wrong; empty: the picture is
+// there.
+std::string SaveCapture(const GameHarness& game, const fs::path& folder,
+                        const std::string& name) {
+    std::error_code fault;
+    fs::create_directories(folder, fault);
+    if (fault) return "cannot make " + folder.string() + ": " + fault.message();
+    const fs::path png = folder / (name + ".png");
+    if (!game.SaveFrame(png)) return "cannot write " + png.string();
+    return {};
+}
+
+// A picture for the eye, taken only when SAGERUN_CAREER_CAPTURES names a
+// folder. `frames` are stepped first, so that a speaker has slid in; without
+// the variable (or with an empty one) no frame is stepped and nothing saved.
+void Capture(GameHarness& game, const std::string& name, int frames = 0) {
+    const char* dir = std::getenv("SAGERUN_CAREER_CAPTURES");
+    if (!dir || !*dir) return;
+    if (frames > 0) game.Step(frames);
+    const std::string fault = SaveCapture(game, dir, name);
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
 }  // namespace
+
+// The pictures' own part: a folder that is not there yet is made, and a
+// picture that cannot be saved is told, not left out in silence.
+TEST(CareerNarration, ACaptureMakesItsFolderAndTellsWhatItCannotSave) {
+    GameHarness game;
+    game.Step();
+    const fs::path folder = game.GameFolder() / "CAPTURES" / "career";
+    ASSERT_FALSE(fs::exists(folder));
+    // The second picture finds the folder made by the first.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string fault = SaveCapture(game, folder, name);
+        EXPECT_TRUE(fault.empty()) << fault;
+        const fs::path png = folder / (std::string(name) + ".png");
+        ASSERT_TRUE(fs::is_regular_file(png)) << png.string();
+        EXPECT_GT(fs::file_size(png), 0u);
+    }
+    // A file stands where the folder should be.
+    const fs::path taken = game.GameFolder() / "taken";
+    std::ofstream(taken) << "not a folder";
+    const std::string fault = SaveCapture(game, taken, "third");
+    EXPECT_FALSE(fault.empty());
+    EXPECT_NE(fault.find(taken.string()), std::string::npos) << fault;
+    EXPECT_TRUE(fs::is_regular_file(taken));
+}
 
 TEST(CareerNarration, ALevelOpensWithItsNarratorAndAPressOfThePlayerSendsHimAway) {
     struct Press {
@@ -81,8 +132,7 @@
         p.press(game);
         EXPECT_EQ(uncle.Phase(), 2);
         game.Step(16);
-        if (const char* dir = std::getenv("SAGERUN_CAREER_CAPTURES"); dir && p.press == presses[0].press)
-            game.SaveFrame(fs::path(dir) / "level-start-uncle.png");
+        if (&p == &presses[0]) Capture(game, "level-start-uncle");
         // He speaks over a waiting round: no phrase yet, the fuse still.
         EXPECT_EQ(game.Round().RoundsStarted, roundsBefore);
         EXPECT_EQ(game.Round().DynamiteTimer.Remaining(), game.Round().DynamiteTimer.Time);
@@ -133,10 +183,7 @@
         if (c.gift != K::ikNone) {
             EXPECT_EQ(Held(career, c.gift), c.giftsHeld);
         }
-        if (const char* dir = std::getenv("SAGERUN_CAREER_CAPTURES"); dir && c.level == 8) {
-            game.Step(40);
-            game.SaveFrame(fs::path(dir) / "level-start-opponent.png");
-        }
+        if (c.level == 8) Capture(game, "level-start-opponent", 40);
     }
 }
 
@@ -165,11 +212,10 @@
         EXPECT_EQ(story.OpponentNarrator.Kind, c.opponent);
         EXPECT_EQ(story.OpponentBalloon.Page(), c.opponentPage);
         EXPECT_FALSE(game.Round().PanelMenuLink.Enabled);
-        if (c.level == 10 && std::getenv("SAGERUN_CAREER_CAPTURES")) {
-            game.Step(60);
-            game.SaveFrame(fs::path(std::getenv("SAGERUN_CAREER_CAPTURES")) /
-                           "conversation-opponent.png");
-        }
+        // The first talk's pictures have the plain name, the others' their level.
+        const std::string talk =
+            c.level == 10 ? "conversation" : "conversation-level-" + std::to_string(c.level);
+        Capture(game, talk + "-opponent", 60);
         // Clicks and keys do not hurry anyone.
         ASSERT_TRUE(StepUntil(game, [&] { return story.OpponentNarrator.Phase() == 2; }, 60));
         game.Step(20);
@@ -181,11 +227,7 @@
         ASSERT_TRUE(StepUntil(game, [&] { return story.HeroNarrator.IsShowing(); }));
         EXPECT_EQ(story.HeroNarrator.Kind, TNarratorKind::nkRowdy);
         EXPECT_EQ(story.HeroBalloon.Page(), c.heroPage);
-        if (c.level == 10 && std::getenv("SAGERUN_CAREER_CAPTURES")) {
-            game.Step(45);
-            game.SaveFrame(fs::path(std::getenv("SAGERUN_CAREER_CAPTURES")) /
-                           "conversation-hero.png");
-        }
+        Capture(game, talk + "-hero", 45);
         if (c.level == 15) {
             // Esc: back on the map; the start link begins the talk anew.
             game.KeyDown(SDLK_ESCAPE);
@@ -212,13 +254,18 @@
     ASSERT_TRUE(game.RunUntilScene(gsMainGame, 1500)) << SceneName(game.Scene());
     std::vector<int> pages;
     int praiseCoins = 0;
-    bool captured = false;
+    bool rewardCaptured = false, closingCaptured = false;
     WinRounds(game, 6000, [&] {
         praiseCoins = std::max(praiseCoins, Career(game).Prizes->PraiseCoins.ActiveCount());
-        if (const char* dir = std::getenv("SAGERUN_CAREER_CAPTURES");
-            dir && !captured && Career(game).RewardsScore.Value() > 150) {
-            captured = true;
-            game.SaveFrame(fs::path(dir) / "duel-reward.png");
+        // Looking on only: the pictures step no frames of their own here.
+        if (!rewardCaptured && Career(game).RewardsScore.Value() > 150) {
+            rewardCaptured = true;
+            Capture(game, "duel-reward");
+        }
+        if (!closingCaptured && story.LevelNarrator.Phase() == 2 &&
+            story.LevelNarrator.MayHide()) {
+            closingCaptured = true;
+            Capture(game, "duel-closing-words");
         }
         if (story.LevelNarrator.Phase() == 1 &&
             (pages.empty() || pages.back() != story.LevelBalloon.Page()))
@@ -263,6 +310,8 @@
     ClickTheSky(game);
     EXPECT_TRUE(story.LevelNarrator.IsShowing());
     EXPECT_EQ(career.Params.CurrentLevel, 8) << "banked only when he goes";
+    // Only now: frames stepped before the click could outlast his guard.
+    Capture(game, "level-closing-words", 20);
     ASSERT_TRUE(game.RunUntilScene(gsMap, 600)) << SceneName(game.Scene());
     EXPECT_EQ(career.Params.CurrentLevel, 9);
 }
@@ -290,6 +339,8 @@
         EXPECT_LE(round.Bottles->StandingCount(), 20);
         EXPECT_FALSE(round.Keyboard.Enabled);
         EXPECT_TRUE(round.GuessNowArrow.Visible);
+        // Both cases look the same up to here: one picture is enough.
+        if (c.wrongGuess) Capture(game, "guess-now-lesson", 10);
         // A letter that still stands (the dropped bottles' letters are used).
         const char standing = round.Bottles->StandingLetters().at(0);
         game.Type(std::string(1, char(standing - 'A' + 'a')));
